Typing in the data view's search box refilters both panes on every key press, and the refill does far more than the new text calls for. The item page is torn down and rebuilt even when it ends up with the same records. The letter buttons are looked up by name again and again, and the ticked records are recounted although filtering changes no tick. On a large result this makes typing and switching filters sluggish. Make a refill cost only what actually changed, with the lists, ticks, pager, letter tips and texts showing the same as today.

FillPartners is the hot path of this view. It runs for every change of search text, friend filter, show mode, sort or letter, and again at the end of ShowRecords and of a language switch. Computing the listed rows is work the new filter really needs. What follows it mostly is not, because it redoes the whole item side and the letter index without asking whether anything there differs from what is already on screen.

The largest waste is the item page. FillPartners clears items_, empties itemRows_, resets the pager to zero rows and redraws the bar. Then partners_->SetRows selects the first row, and that selection fills the item list through ShowItemsOf and FillItemPage. FillItemPage hands the page to items_->SetRows unconditionally. In chat mode the list builds every row of the page, because heights differ with the texts, so each refill pays for a full page of widgets, their layouts and their text measuring.

Very often that page is the one just destroyed. The item filter applies the search text to a partner's items unless the partner's own name matches. Someone typing a partner's name therefore keeps the same partner at the top, with all of its items, from one key press to the next. Switching the partner filter or the sort can also leave the first partner where it is.

Take a partner named "Meeting room" with 45 items and a page size of 60, and let the search text grow from "mee" to "meet" while that partner stays first. Today the 45 rows are cleared, the bar is drawn for zero rows, the same 45 rows are built again, and the bar is drawn a second time. With the change, FillItemPage compares 45 record pointers with those items_ already holds, finds them equal, keeps the rows, and the bar is drawn once.

The comparison belongs in FillItemPage, where the page's first and end iterators are already at hand. A small helper, ShowsExactly, checks the count first and then each Record(i) against the page. It answers false for an empty page, so SetRows still runs there and the list handles its empty line just as it does now. For a different page the usual cost is one failed comparison, which is nothing beside building rows.

For the comparison to succeed, FillPartners must stop clearing the items up front. The clearing matters only when no partner is listed, since then no selection follows to fill the item side. So the block moves under a check for empty listed.rows. With at least one row, SetRows makes the first row current and sends its notification, which the present code already depends on to fill the pane, and the fill replaces both itemRows_ and the pager's state.

Pointer equality is only sound while the pointers mean the same records and the rows would look the same. Two situations break that. A new result can reuse heap addresses of records that have died, and ShowRecords is also called directly with lists that others own. ShowRecords therefore clears items_ itself before the first fill. The other situation is a language switch: the records stay the same, but the rows may show words of the old language. ApplyTexts clears items_ too, so its refill builds the rows anew.

Two details of a kept page need care. The ticks of its records may have changed since the rows were built, and a rebuild would have picked that up, so the kept branch calls RefreshChecks, which sets the boxes from the records. A rebuilt page probably also starts at its top, whereas kept rows would stay scrolled where the user left them. The vertical scroll bar is therefore set to 0, and a refilter still begins at the first item.

The second waste is in UpdateLetterIndex. It calls SetToolTip and SetEnabled by name for each of the 26 letters, which is 52 lookups per refill, and Find probably walks the widget tree each time. That tree includes the rows of both lists. A single findChildren call with a pattern for btn_PY followed by one or two digits collects all the buttons in one walk. The pattern leaves out the plain btn_PY button, which has no number, and numbers of kLetterCount or more are skipped.

The values stay the same. With 5 partners under letter 2, btn_PY2 gets the tip "C: 5" and is enabled, before and after. With a count of 0 it is disabled unless it is the picked letter. The tip is now written only when it differs from the button's current one, which spares a tooltip change event for each letter whose count has not moved. I considered skipping the update altogether for categories without a letter index, but that would leave old tips and states on the buttons, so I keep them current everywhere.

The third waste is the call to UpdateSelectionCounter at the end of FillPartners. The counter shows how many records are ticked out of how many there are, and a filter changes neither number. The two callers after which the text may differ, ShowRecords and ApplyTexts, both run ApplyControlTexts before the refill, and ApplyControlTexts ends with that very call. Ticking a row refreshes the counter through its own notification, so the recount in FillPartners only walks a large result for a text that is already right.

There are alternatives I leave alone. Narrowing the previous partner rows when the text merely grows would save part of the search itself, but it depends on how the needle is matched and on letter counts taken before a letter is picked, neither of which this class decides. Delaying the refill with a timer would hide the cost rather than remove it, and callers that read the lists right after a text change would find the old rows. Keeping a running count of ticks would need every place that writes a record's selected mark to take part.

No signature changes, and nothing new has to be declared on the class: the helper is a free function in the anonymous namespace. The view's users construct it, show records, read counts and switch texts as before. The only additional includes are QRegularExpression and QScrollBar, both from the Qt modules the view already uses. The comments in FillPartners, FillItemPage and the overview at the top have to describe the new order of work.

A test should pin down that a growing search text which keeps the first partner leaves the item list with the same records, count and pager text, and that the row widgets survive. It should also check the opposite cases: a search that lists nobody empties the items and shows the nothing-matches text, a second ShowRecords builds its rows anew even when given the same records, and ApplyTexts after a language change shows the new words. A tick set before a refilter should still be on its row and in the counter afterwards.

@@ -4,8 +4,10 @@
  * AccountsToChoose, AnalysisFinished and others), and each callback queues its UI work onto this
  * widget's thread, where it is dropped if a newer run has started meanwhile. Finished records go
  * to ShowRecords, which resets the filters and fills the partner list; selecting a partner fills
- * the item list one pager page at a time. OnNotify routes control events by row, click, selection
- * and text to filtering, paging, opening files or details, and export.
+ * the item list one pager page at a time. A refill that arrives at the page already on screen keeps
+ * its row widgets, so typing in the search box does not rebuild them per key press. OnNotify routes
+ * control events by row, click, selection and text to filtering, paging, opening files or details,
+ * and export.
  */
 #include "shell/desktop/history_rec_ui.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -84,6 +88,19 @@
     {L"TimeAsce", kSortTimeAsc, false, false},    {L"DeletedFirst", kSortDeletedFirst, false, true},
 };
 
+// Whether `list` already holds exactly the records [first, end), in this order. Only the pointers
+// are compared, so the list must have been cleared when its records died or their texts changed.
+// An empty page never counts as shown: setting it costs nothing and lets the list update its
+// empty line.
+bool ShowsExactly(const CXMsgList& list, std::vector<BaseItem*>::const_iterator first,
+                  std::vector<BaseItem*>::const_iterator end) {
+    const int count = list.Count();
+    if (first == end || end - first != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.Record(i) != first[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 CHistoryRecUI::CHistoryRecUI(QWidget* parent) : QWidget(parent), run_(*this) {
@@ -158,6 +175,9 @@
     // A kind index of 0 means no kind sublist, so ShowItemsOf lists all of a partner's items.
     kindIndex_ = 0;
     items_->SetGrid(Category(category).rows == RowLayout::kPhotos);
+    // FillItemPage keeps rows whose record pointers match. A new result may reuse the addresses of
+    // an earlier one, so none of the old rows may be left to compare with.
+    items_->Clear();
     controls_.SetVisible("pyindex", Category(category).letterIndex);
     controls_.SetVisible("friendfilter", Category(category).chatAccounts);
     // A call has no items of its own: its list takes the whole width.
@@ -196,8 +216,12 @@
 
 void CHistoryRecUI::ApplyTexts() {
     ApplyControlTexts();
-    // A language switch shows the current list in the new language.
-    if (category_ >= 0) FillPartners();
+    // A language switch shows the current list in the new language. The records stay the same, so
+    // the item rows are cleared first; FillItemPage would keep them in the old language otherwise.
+    if (category_ >= 0) {
+        items_->Clear();
+        FillPartners();
+    }
 }
 
 void CHistoryRecUI::ApplyControlTexts() {
@@ -232,6 +256,8 @@
     RefillShowTypeSelector();
     RefillSortSelector();
     UpdatePagerBar();
+    // This covers a new result and a language switch. FillPartners leaves the counter alone,
+    // because filtering changes neither the ticks nor the number of records.
     UpdateSelectionCounter();
 }
 
@@ -288,16 +314,18 @@
     items_->SetEmptyText(nothingListed ? LanguageText(L"NothingMatches") : std::wstring());
     // UpdateLetterIndex reads these counts to set the letter buttons' tips and enabled state.
     letterCounts_ = listed.letterCounts;
-    // Items are cleared and the pager emptied before SetRows, because the selection SetRows makes
-    // refills them through ShowItemsOf.
-    items_->Clear();
-    itemRows_.clear();
-    pager_.Reset(0, Category(category_).itemPageSize);
-    UpdatePagerBar();
-    // Setting the rows selects the first, which fills the item list.
+    if (listed.rows.empty()) {
+        // No partner gets selected below, so the item side is emptied here.
+        items_->Clear();
+        itemRows_.clear();
+        pager_.Reset(0, Category(category_).itemPageSize);
+        UpdatePagerBar();
+    }
+    // Setting the rows selects the first, which fills the item list and the pager through
+    // ShowItemsOf. The old item rows are left in place until then, so that FillItemPage can keep
+    // them when the new filter arrives at the same page.
     partners_->SetRows(category_, std::move(listed.rows));
     UpdateLetterIndex();
-    UpdateSelectionCounter();
 }
 
 void CHistoryRecUI::ShowItemsOf(int partnerRow) {
@@ -325,13 +353,21 @@
 }
 
 void CHistoryRecUI::FillItemPage() {
-    // Only the rows in [FirstRow, EndRow) are copied to the list. This relies on the pager keeping
-    // both bounds within itemRows_.size().
+    // Only the rows in [FirstRow, EndRow) go to the list. This relies on the pager keeping both
+    // bounds within itemRows_.size().
     const auto first = itemRows_.begin() + static_cast<std::ptrdiff_t>(pager_.FirstRow());
     const auto end = itemRows_.begin() + static_cast<std::ptrdiff_t>(pager_.EndRow());
     // Whether item rows show check boxes is set per category on every page fill.
     items_->SetRowChecksVisible(Category(category_).ticksItems);
-    items_->SetRows(category_, std::vector<BaseItem*>(first, end));
+    if (ShowsExactly(*items_, first, end)) {
+        // Building a page of rows is the dearest part of a refill, and a longer search text often
+        // leaves the page as it was. The kept rows take over the records' current ticks and start
+        // at the top again, like a page built anew.
+        items_->RefreshChecks();
+        items_->verticalScrollBar()->setValue(0);
+    } else {
+        items_->SetRows(category_, std::vector<BaseItem*>(first, end));
+    }
     UpdatePagerBar();
 }
 
@@ -354,12 +390,22 @@
     // kLetterCount-1. That letter stays enabled even at a count of 0, so the current choice stays
     // clickable.
     const int picked = partnerFilter_.sortCode - kLetterSortBase;
-    for (int letter = 0; letter < kLetterCount; ++letter) {
-        const std::string name = "btn_PY" + std::to_string(letter);
+    // One walk over the widgets collects all letter buttons, "btn_PY0" and up, where a lookup by
+    // name would search the tree, list rows included, anew for each of them. "btn_PY" itself has
+    // no number and does not match.
+    static const QRegularExpression kLetterButton(QStringLiteral("^btn_PY[0-9]{1,2}$"));
+    const auto buttons = controls_.Root()->findChildren<QWidget*>(kLetterButton);
+    for (QWidget* button : buttons) {
+        // The number follows the 6 characters of "btn_PY".
+        const int letter = button->objectName().mid(6).toInt();
+        if (letter >= kLetterCount) continue;
         const int count = letterCounts_[static_cast<size_t>(letter)];
         // For example, letter 2 with 5 partners gets the tip "C: 5".
-        controls_.SetToolTip(name, std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L": " + std::to_wstring(count));
-        controls_.SetEnabled(name, count > 0 || letter == picked);
+        const QString tip = QString::fromStdWString(std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L": " +
+                                                    std::to_wstring(count));
+        // Setting a tip sends the button an event even when the text is the same.
+        if (button->toolTip() != tip) button->setToolTip(tip);
+        button->setEnabled(count > 0 || letter == picked);
     }
 }
 
